The progress figures are hard to read at both ends of the scale. Sizes are always printed in MiB, so a backup of several TiB shows a seven-digit number. Rates have the same fixed unit, so a slow job that is still copying shows "0.0 MiB/s" and looks stalled. Times of a day or more pile up as hours.

Please show large sizes and rates in GiB or TiB, show a rate that now rounds to zero in KiB/s, and give long times in days, like "1d02h03m04s". Figures that read well today should keep their exact text, including zero.

The texts this class builds have one size formatter, `mib`, which divides by 1024 * 1024 and prints one decimal whatever the amount. That suits a small job. For 3.5 TiB it gives "3670016.0 MiB", which a person has to count digits in and divide in their head. Both the line that `poll` writes for an ended mailbox and the live text from `line` go through it, so both suffer.

The rate in `line` repeats the same division with its own `snprintf` and a fixed "MiB/s". Its worse failure is at the low end. A job that has copied 6 MiB in 600 seconds runs at 0.01 MiB/s, and one decimal turns that into "0.0 MiB/s". That is the same text as for a job that has copied nothing, so the figure hides exactly the difference someone watching a slow backup wants to see.

Durations stop at hours. `format_duration(93784)` gives "26h03m04s" today. The ETA makes such values quite reachable: with 1 of 10 mailboxes done after 5 hours, the estimate is 45 hours and reads "45h00m00s". A days field turns these into "1d02h03m04s" and "1d21h00m00s".

The main constraint is that today's good texts must not move. `backup_command.cpp` shows what `poll` and `line` return, and the tests compare the live line exactly for 4 MiB after 20 seconds. So MiB stays the smallest unit for sizes, with its one decimal, and zero bytes still prints "0.0 MiB". I don't want a general formatter that starts at bytes or KiB, because it would rewrite the size text of every small backup for little gain.

For the upper units I put the name, the number of bytes, the decimals and the switching point in a small table, `byte_units`, and let `size_text` walk it. A chain of `if` branches would work too, but each branch would repeat the division and the format, and the switching points would be easy to get out of step with the decimals.

The decimals need some thought. With a single decimal, a GiB figure would move only every 100 MiB or so, and a TiB figure only every 100 GiB, so the live text would look frozen just when the backup is long. I give GiB two decimals and TiB three, so the last digit stands for roughly 10 MiB and 1 GiB. The 3.5 TiB example then reads "3.500 TiB", and 1.5 GiB reads "1.50 GiB" instead of "1536.0 MiB".

Rounding at the boundary is the classic trap here. If the switch came at exactly 1024, then 1073741823 bytes, one short of a GiB, would still be in MiB and print as "1024.0 MiB". So each unit carries a `limit`, the value from which its own decimals would round up to 1024: 1023.95 for MiB and 1023.995 for GiB. With that limit the same amount prints as "1.00 GiB". TiB is the last unit, so its limit is 0 and the loop stops there, even for an absurdly large value.

The rate can share all of this, since a rate is only bytes divided by seconds with "/s" behind it. `rate_text` computes that quotient, keeps the present guard that treats a `seconds` of zero or less as a rate of 0.0, and hands the value on. For this I split the formatter in two: `scaled` takes a double, and `size_text` is a thin wrapper for the `uint64_t` counters. Dividing by seconds before 1024 * 1024 rather than after it doesn't change the value, because dividing by a power of two only shifts the exponent. So 4 MiB in 20 seconds still gives "0.2 MiB/s".

The KiB/s case belongs in `rate_text` and not in the table, because sizes must not pick it up. It applies only when the rate is above zero and below 0.05 MiB/s, which is precisely where one decimal gives "0.0". The 6 MiB in 600 seconds then reads "10.2 KiB/s". I could switch below 1 MiB/s instead, which would give finer figures, but that would change texts such as "0.2 MiB/s" that already say something useful. The cost is a coarse step from about 51 KiB/s to "0.1 MiB/s", and I accept it. A rate of exactly zero keeps "0.0 MiB/s", which now means that nothing has been copied or no time has passed.

In `format_duration` the new branch goes before the hours branch and tests the already rounded `s`, as the others do. So 86399.6 seconds rounds to 86400 and gives "1d00h00m00s" rather than "24h00m00s". Hours then need `% 24`, but only in that branch; below a day the hours branch stays as it is. I keep the seconds in the days form, because elapsed time is part of a live text and a ticking digit is a sign of life. The 32-character buffer is still ample for it.

All of this fits in file-local helpers, so the class needs no new member and its interface stays the same. The lengths of the texts change a little when a unit changes, for example when "1023.9 MiB" becomes "1.00 GiB". The live text already varies in length, since the ETA part comes and goes, so a caller that redraws it in place probably copes with shrinking text already, though that is worth a check.

The declaration's comment still describes the live text as showing MiB. That remains the base unit for sizes, so I leave it and describe the scaling at the top of this source instead, where the formatting happens. The comment in `format_duration` gets the days example next to its two present ones.

A test should pin the boundaries more than the middles. Through `line`, it can check 1 GiB less one byte and 1 GiB itself, both "1.00 GiB", then a TiB amount with three decimals, the slow rate of "10.2 KiB/s", and zero bytes still giving "0.0 MiB" and "0.0 MiB/s". For durations, 86399 should stay "23h59m59s" and 86400 should become "1d00h00m00s". One check through `poll` with a large byte count would confirm that the text for an ended mailbox uses the same units.

@@ -1,6 +1,8 @@
 /*
  * Follows a job's log file from its end and turns the backup's lines into progress. It tracks
  * finished and failed mailboxes and a reason per failed item id, and builds the live status text.
+ * The figures in its texts are scaled to stay readable: sizes run from MiB to TiB, rates from KiB/s
+ * to TiB/s, and times of a day or more are given in days.
  * The caller makes one object before the job starts, then calls poll and line with the job's item
  * and byte counters.
  */
@@ -10,6 +12,23 @@
 
 namespace
 {
+// A unit for amounts of bytes and how its figures are printed.
+struct Byte_Unit
+{
+  const char* name;
+  double bytes;
+  int decimals;
+  double limit;  // from this value on, the decimals would round to 1024; 0 for the last unit
+};
+
+// Larger units have more decimals, so the last digit still moves during a long backup: it stands
+// for about 0.1 MiB, 10 MiB and 1 GiB.
+const Byte_Unit byte_units[] = {
+    {"MiB", 1024.0 * 1024.0, 1, 1023.95},
+    {"GiB", 1024.0 * 1024.0 * 1024.0, 2, 1023.995},
+    {"TiB", 1024.0 * 1024.0 * 1024.0 * 1024.0, 3, 0},
+};
+
 // The quoted mailbox after `marker` in `line`; empty when there is none.
 std::string quoted_after(const std::string& line, const std::string& marker)
 {
@@ -21,22 +40,47 @@
   return end == std::string::npos ? std::string() : line.substr(start, end - start);
 }
 
-std::string mib(uint64_t bytes)
+// `bytes` in the first unit whose figure stays below 1024 once rounded; MiB is the smallest.
+std::string scaled(double bytes)
 {
+  const Byte_Unit* unit = byte_units;
+  while (unit->limit > 0 && bytes / unit->bytes >= unit->limit)
+    ++unit;
+  char text[48];
+  // Examples: 1572864 bytes give "1.5 MiB" and 1610612736 bytes give "1.50 GiB".
+  std::snprintf(text, sizeof(text), "%.*f %s", unit->decimals, bytes / unit->bytes, unit->name);
+  return text;
+}
+
+std::string size_text(uint64_t bytes)
+{
+  return scaled(static_cast<double>(bytes));
+}
+
+// The average rate. "0.0 MiB/s" means that nothing was copied or no time has passed.
+std::string rate_text(uint64_t bytes, double seconds)
+{
+  const double rate = seconds > 0 ? static_cast<double>(bytes) / seconds : 0.0;
+  // Below 0.05 MiB/s one decimal would show a slow job as "0.0 MiB/s", like a stalled one.
+  if (rate <= 0 || rate / (1024.0 * 1024.0) >= 0.05)
+    return scaled(rate) + "/s";
   char text[32];
-  // Example: 1572864 bytes give "1.5 MiB".
-  std::snprintf(text, sizeof(text), "%.1f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+  // Example: 6 MiB in 600 s give "10.2 KiB/s".
+  std::snprintf(text, sizeof(text), "%.1f KiB/s", rate / 1024.0);
   return text;
 }
 }  // namespace
 
 std::string format_duration(double seconds)
 {
-  // Rounds to whole seconds and clamps negatives to zero: 3725.4 s gives "1h02m05s" and 75 s gives
-  // "1m15s".
+  // Rounds to whole seconds and clamps negatives to zero: 93784 s gives "1d02h03m04s", 3725.4 s
+  // gives "1h02m05s" and 75 s gives "1m15s".
   const long s = seconds < 0 ? 0 : static_cast<long>(seconds + 0.5);
   char text[32];
-  if (s >= 3600)
+  if (s >= 86400)
+    std::snprintf(text, sizeof(text), "%ldd%02ldh%02ldm%02lds", s / 86400, s / 3600 % 24, s / 60 % 60,
+                  s % 60);
+  else if (s >= 3600)
     std::snprintf(text, sizeof(text), "%ldh%02ldm%02lds", s / 3600, s / 60 % 60, s % 60);
   else if (s >= 60)
     std::snprintf(text, sizeof(text), "%ldm%02lds", s / 60, s % 60);
@@ -105,8 +149,8 @@
     if (!take_line(partial_.substr(start, end - start), mailbox, ok))
       continue;
     finished += "mailbox " + std::to_string(done_) + "/" + std::to_string(total_) + " " + mailbox +
-                (ok ? ": backed up" : ": FAILED") + " (" + std::to_string(items) + " items, " + mib(bytes) +
-                " so far)\n";
+                (ok ? ": backed up" : ": FAILED") + " (" + std::to_string(items) + " items, " +
+                size_text(bytes) + " so far)\n";
   }
   // Text after the last newline stays in partial_ for the next poll, so a line written in two
   // pieces is read once, whole.
@@ -116,11 +160,8 @@
 std::string Backup_Progress::line(uint64_t items, uint64_t bytes, double seconds) const
 {
   std::string text = "mailboxes " + std::to_string(done_) + "/" + std::to_string(total_) + ", " +
-                     std::to_string(items) + " items, " + mib(bytes);
-  char rate[48];
-  std::snprintf(rate, sizeof(rate), ", %.1f MiB/s",
-                seconds > 0 ? static_cast<double>(bytes) / (1024.0 * 1024.0) / seconds : 0.0);
-  text += rate;
+                     std::to_string(items) + " items, " + size_text(bytes);
+  text += ", " + rate_text(bytes, seconds);
   text += ", elapsed " + format_duration(seconds);
   // Scales elapsed time by remaining over done mailboxes: 3 of 10 done after 60 s gives 60*7/3 =
   // 140 s, shown as "2m20s". No ETA appears before the first mailbox or after the last.
